Loading a state file restores several selections exactly as stored, even when the number stands for none of the selection's settings. A stored VNAV page of 7 stays 7, although the pages are only CLB, CRZ and DES. The same happens to the approach selection, position source, POS REF format, left and right NAV radio tuning, ILS tune state, hold pattern state, phase and turn direction, and the kinds of the FIX INFO entries and abeam line. After a load, such a number should become a sensible neutral setting, while valid settings come back unchanged.

A load is mostly a set of plain copies. The state record arrives through `std::memcpy`, the NAV radio and hold records through assignment, and the two FIX INFO records through another `std::memcpy`. `BoundPages` then works on the state record, but nothing in these places looks at the selections the records carry. A number that means nothing in the file therefore means nothing in the module afterwards.

The VNAV page shows the problem most clearly, because it is already treated as something to be bounded. `BoundPages` passes `vnavPageShown` to `AtLeastOne`, whose whole check is `if (page < 1) page = 1;`. That suits a page number whose upper limit depends on the content, such as a LEGS page. `vnavPageShown` is different, since it names one of three fixed pages: 1 for CLB, 2 for CRZ and 3 for DES. With a stored 0 the present line gives 1, but with a stored 7 it gives 7, which is no VNAV page.

The other selections have no check at all here. If `leftTuning` is stored as 9, `m.navRadio = c.navRadio` brings in 9, which is neither manual, automatic, entered nor inhibited. If a FIX INFO entry has a `kind` of 12, the copy leaves 12 in the module. Code that compares such a word with its known values probably matches no branch, so the crew would see a page or a function that neither works nor says why.

The same function already has a model for the right treatment. `m.fixInfoShown = c.fixInfoPage == 2 ? 2 : 1` accepts the meaningful values and sends everything else to a default. I want the same rule for these words, so I add `KnownChoice`, which takes the first and last valid numbers and a fallback. I prefer a fallback to `std::clamp`, because the numbers are labels and not quantities. Clamping a stored 7 would select DES, and nothing about 7 suggests DES more than CLB. With `KnownChoice(s.vnavPageShown, 1, kLastVnavPage, 1)`, a 7 becomes 1 and a 3 stays 3.

For the state record the neutral setting is 0 in each case. `approachSelection` falls back to nothing selected, `positionSource` to none, and `posRefToggle` to the latitude/longitude format. None of these claims that the crew selected something. I keep them in their own function, `BoundStateChoices`, because they are not page numbers and would make the name `BoundPages` misleading. It runs directly after `BoundPages`, and both have to follow the copy that brings in the stored words.

The tuning words need more than a range. Their settings are `TUNE_MANUAL`, `TUNE_AUTO`, `TUNE_ENTERED` and `TUNE_INHIBITED`, and the number 2 is not among them. A check from 0 to 4 would accept 2, so `BoundTuning` uses a switch over the four names. The fallback is `TUNE_MANUAL`, which leaves the radio to its control panel and so under the crew's control. It should still be checked that no older part of the program stores 2 on purpose, because such a value now comes back as manual. `ilsTuneState` has no gap, so a range from 0 to 2 is enough, and 0 means that no ILS tuning is outstanding.

The hold record has one case that is easy to get wrong. Its phases count from 1 to 4, but a record that has never been filled holds 0. If 0 were treated as invalid, loading a state without a hold would change a record that is perfectly normal. I therefore accept 0 to 4 and use 1 only for numbers outside that range. A phase of 0 stays 0, a phase of 4 stays 4, and a phase of 6 becomes 1.

For the hold's `state` the fallback is `HOLD_STATE_PATTERN` rather than 0. Here 0 is `HOLD_STATE_ENTRY`, which says that an entry path is being flown, and `HOLD_STATE_EXIT` says that the exit is armed. Both claim more than an unknown number supports, while the racetrack is the ordinary state of a hold. `turnDirection` falls back to 0, a right turn, which is the standard direction of a holding pattern. A zeroed record passes all three checks unchanged.

In FIX INFO, the entries and the abeam line share a structure but not their settings. An entry may be none, a radial, a distance or both, so its `kind` runs from `FIX_ENTRY_NONE` to `FIX_ENTRY_RADIAL_DISTANCE`. The abeam line is only none or requested, which makes 1 its highest number. A `kind` of 2 is therefore valid in `entries` but becomes `FIX_ENTRY_NONE` in `abeam`. I change only the `kind` and leave the other numbers of the entry as stored, because the kind is what says whether they apply.

I apply the checks to the module's records after each copy, as `BoundPages` already does with the state record. Changing the content before the copies would also work, but it would split the treatment of one record between two places. Refusing the whole file would be too harsh, because one meaningless selection would cost the crew the routes and performance data as well. Nothing changes in the stored format, and a file whose selections are valid loads with the same selections as today.

The tests should call `PutStateFileContent` with prepared content and look at the module's records. For each word, one case should use a number above the valid range and one a negative number, and expect the fallback. Further cases should run through every valid number and expect it back, so that a limit that is off by one is noticed. For the VNAV page that means 0 and 4 giving 1, and 1, 2 and 3 staying as they are.

Three cases deserve tests of their own, because a simpler implementation would fail them. A tuning of 2 has to become `TUNE_MANUAL` on the left and on the right radio. A zeroed hold record has to come back with `phase` still 0. An abeam `kind` of 2 has to become `FIX_ENTRY_NONE` while an entry with the same number keeps it, and this should be checked in both FIX INFO records, since the loop covers the two of them.

@@ -41,6 +41,64 @@
   if (page < 1) page = 1;
 }
 
+// The VNAV pages are 1 CLB, 2 CRZ and 3 DES.
+constexpr int32_t kLastVnavPage = 3;
+
+// A choice is a number from `first` to `last`. Any other number stands for no setting, so it
+// becomes `fallback` and not the nearest end: a 7 with `last` 3 does not mean 3.
+void KnownChoice(int32_t& choice, int32_t first, int32_t last, int32_t fallback) {
+  if (choice < first || choice > last) choice = fallback;
+}
+
+// The choices of the state record; 0 is the neutral setting of each.
+void BoundStateChoices(FmcStateRecord& s) {
+  // 0 nothing, 1 approach, 2 runway.
+  KnownChoice(s.approachSelection, 0, 2, 0);
+  // 0 none, 1 IRS, 2 radio.
+  KnownChoice(s.positionSource, 0, 2, 0);
+  // 0 latitude/longitude, 1 bearing/distance.
+  KnownChoice(s.posRefToggle, 0, 1, 0);
+}
+
+// The tuning states leave out the number 2, so a range alone would let it through.
+void BoundTuning(int32_t& tuning) {
+  switch (tuning) {
+    case TUNE_MANUAL:
+    case TUNE_AUTO:
+    case TUNE_ENTERED:
+    case TUNE_INHIBITED:
+      break;
+    default:
+      // Leaves the radio to its control panel.
+      tuning = TUNE_MANUAL;
+      break;
+  }
+}
+
+void BoundNavRadio(NavRadioRecord& radio) {
+  BoundTuning(radio.leftTuning);
+  BoundTuning(radio.rightTuning);
+  // 0 done or cancelled, 1 armed, 2 ready.
+  KnownChoice(radio.ilsTuneState, 0, 2, 0);
+}
+
+void BoundHoldPath(HoldPathRecord& hold) {
+  // An unknown state is taken as the racetrack: neither an entry nor an armed exit is known of.
+  KnownChoice(hold.state, HOLD_STATE_ENTRY, HOLD_STATE_EXIT, HOLD_STATE_PATTERN);
+  // The phases count from 1 to 4, but a record that was never filled holds 0 and keeps it.
+  KnownChoice(hold.phase, 0, 4, 1);
+  // 0 right, 1 left.
+  KnownChoice(hold.turnDirection, 0, 1, 0);
+}
+
+void BoundFixInfo(FixInfoRecord& info) {
+  for (FixInfoEntry& entry : info.entries) {
+    KnownChoice(entry.kind, FIX_ENTRY_NONE, FIX_ENTRY_RADIAL_DISTANCE, FIX_ENTRY_NONE);
+  }
+  // The abeam line is only 0 none or 1 requested.
+  KnownChoice(info.abeam.kind, 0, 1, FIX_ENTRY_NONE);
+}
+
 // A route number from 1 to `last` (RTE 1, RTE 2 and, on the DEP/ARR pages,
 // another airport).
 template <class T>
@@ -56,7 +114,8 @@
   AtLeastOne(s.depPage);
   AtLeastOne(s.arrPage);
   AtLeastOne(s.takeoffRefPage);
-  AtLeastOne(s.vnavPageShown);
+  // Names one of three fixed pages, so it has an upper end too.
+  KnownChoice(s.vnavPageShown, 1, kLastVnavPage, 1);
   AtLeastOne(s.posPage);
   AtLeastOne(s.progressPage);
   AtLeastOne(s.saveRoutePage);
@@ -151,8 +210,9 @@
   m.keys.brightnessKnob = std::clamp(c.brightnessKnob, 0, CDU_BRIGHTNESS_MAX);
 
   std::memcpy(static_cast<void*>(&m.fmcState), &c.state, sizeof m.fmcState);
-  // Has to follow the copy above, which brings in the page numbers as stored.
+  // Both have to follow the copy above, which brings in the page numbers and choices as stored.
   BoundPages(m.fmcState);
+  BoundStateChoices(m.fmcState);
   LoadIdentTexts(m.fmcState, m.identTexts);
   m.perfAct = c.perfAct;
   m.perfMod = c.perfMod;
@@ -161,14 +221,17 @@
   std::copy(std::begin(c.identMatches), std::end(c.identMatches), m.identMatches);
   m.approachRef = c.approachRef;
   m.navRadio = c.navRadio;
+  BoundNavRadio(m.navRadio);
   std::memcpy(static_cast<void*>(&m.xnavLegSaved), &c.xnavLegSaved, sizeof m.xnavLegSaved);
   // Without a bound exchange the stored values are dropped.
   if (m.xnavExchange != nullptr) {
     std::copy(std::begin(c.exchangeValues), std::end(c.exchangeValues), m.xnavExchange->exchangeValue);
   }
   m.holdPath = c.holdPath;
+  BoundHoldPath(m.holdPath);
   for (int32_t slot = 0; slot < ROUTE_SLOT_COUNT; ++slot) PutRoute(c.routes[slot], m.routes[slot]);
   std::memcpy(static_cast<void*>(m.fixInfo), c.fixInfo, sizeof m.fixInfo);
+  for (FixInfoRecord& info : m.fixInfo) BoundFixInfo(info);
   // Two pages exist here; a stored value other than 2 shows page 1.
   m.fixInfoShown = c.fixInfoPage == 2 ? 2 : 1;
   std::memcpy(m.stateWorkArea, c.workArea, sizeof m.stateWorkArea);
